The help dialog handles a version lookup badly in two situations. If the dialog has already shown one version and is opened again with a program file that has no version block, the label still displays the earlier version, which is wrong for that file. Also, restoring the minimised dialog counts as opening it, so the lookup runs again and a failure brings up the same error box again.

After a failed lookup the label should show the text it has in the form. Restoring a minimised dialog should neither reread the version nor report an error.

`FormShow` computes the caption and assigns it in one expression, `LbVer->setText(VersionCaption(path))`. When `VersionCaption` throws, `setText` never runs, so the label keeps whatever it had before. On a first opening that is the form's own text, which is harmless. On a later opening it is the caption of the previous successful lookup, and the user closes the error box only to read a version that belongs to another file.

The second problem is in `showEvent`, which does the same work for every show event. Qt delivers one when the program shows the dialog, but also a spontaneous one when the window system restores it from its minimised state. The constructor requests `Qt::WindowMinMaxButtonsHint`, so the user can minimise this dialog. Each restore therefore calls `FormShow` again, and if the file has no version block the error is reported once more, although nobody has opened the dialog anew.

Suppose `ExecutablePath` names a file with version 2.0.0, so the first showing sets the label to "Quintavo V2.0.0". `ExecutablePath` is then changed to a file without a version block and the same dialog is shown again. With the present lines the exception leaves "Quintavo V2.0.0" on the label. With the new lines the label goes back to the form's text before the lookup starts, so that text is what remains when the exception leaves `FormShow`. If the second file reads as 2.3.1 instead, both give "Quintavo V2.3.1".

I want the form's text rather than an empty label, because that is what a failed first lookup leaves today, and there is no reason to change that case. The text has to be saved before the first lookup overwrites it. The class has no member for it, and the class declaration stays as it is, so I keep it as a dynamic property on `LbVer`, set in the constructor right after the form is built. Calling `retranslateUi` again would also bring the text back, but it would reapply the texts of the other widgets too, which is far more than one label needs.

Resetting first and then looking up is simpler than catching the exception in `FormShow`, resetting and rethrowing. Both assignments happen within one call without returning to the event loop, so the intermediate text is not painted. The exception still propagates from `FormShow`, which matters because it is public, is called directly by tests, and is declared to raise `std::runtime_error` without a version block. Each text change needs `adjustSize` as well, otherwise the label could keep the width of the longer caption, so a small helper does both steps.

For the restore case I test `e->spontaneous()` at the top of `showEvent`, pass the event to `QDialog::showEvent` and return. A flag that is set after the first lookup would be wrong, because a dialog that is closed and opened again must still refill its label. The event itself already distinguishes the two cases. Skipping the centring block for spontaneous events loses nothing: `FCenterOnOwner` is cleared on the first showing with an owner, and without an owner the block does not run.

One consequence is that a program file replaced while the dialog is minimised is not reread on restore. The label then keeps what it showed when the dialog was opened, and the next opening picks up the new version. I think that is the right meaning of "each time the dialog is opened", and the comment at the top of the file has to say so, since it currently speaks of each showing.

A test should show the dialog with a good file, then with one that has no version block, and check that the label equals the text it had right after construction and that one error is reported. It should also check that `FormShow` still throws in that case. For the restore, it should deliver a show event marked as spontaneous with a bad `ExecutablePath` and expect no further error and an unchanged label. Closing and reopening with a good file should still refill the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a resizable help window with a banner image, a text memo and a version label. The label is
- * refilled from the executable's version resource each time the dialog is shown. A failed version
- * lookup is reported in an error box and the dialog opens anyway, and the background shape follows
- * the dialog's size.
+ * refilled from the executable's version resource each time the dialog is opened, but not when it is
+ * restored from its minimised state. A failed version lookup is reported in an error box and the
+ * dialog opens anyway, with the label back at the text the form gives it. The background shape
+ * follows the dialog's size.
  */
 #include "dialogs/HelpDlg.h"
 
@@ -21,7 +22,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property of the version label that keeps the text the form gives it.
+const char DesignCaption[] = "DesignCaption";
+
+// Sets the label's text and fits the label to it.
+void SetCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
 
 THelpDlg::THelpDlg(QWidget *owner, const QImage &tile) : QDialog(owner), ui(std::make_unique<Ui::THelpDlg>())
 {
@@ -35,6 +51,8 @@
     Image1 = ui->Image1;
     LbVer = ui->LbVer;
     Memo1 = ui->Memo1;
+    // Kept for FormShow, which goes back to this text when a version lookup fails.
+    LbVer->setProperty(DesignCaption, LbVer->text());
     LbVer->adjustSize();
     // If the banner resource cannot be opened, the image stays empty.
     QFile banner(QStringLiteral(":/images/banner.jpg"));
@@ -77,18 +95,26 @@
     const std::string path = ExecutablePath.empty()
                                  ? QCoreApplication::applicationFilePath().toLocal8Bit().toStdString()
                                  : ExecutablePath;
-    LbVer->setText(VersionCaption(path));
-    LbVer->adjustSize();
+    // The form's own text comes first: when the lookup raises, the label must not keep the version
+    // of an earlier showing.
+    SetCaption(LbVer, LbVer->property(DesignCaption).toString());
+    SetCaption(LbVer, VersionCaption(path));
 }
 
 void THelpDlg::showEvent(QShowEvent *e)
 {
+    // A spontaneous event comes from the window system, when the minimised dialog is restored: the
+    // dialog is already open, so the version is not read, nor an error reported, a second time.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // Centres over the owner on the first showing only.
     if (FCenterOnOwner && parentWidget()) {
         FCenterOnOwner = false;
         platform::CentreOver(this, parentWidget(), false);
     }
-    // An error here is reported and the dialog opens all the same.
+    // An error here is reported and the dialog opens all the same, with the form's text in LbVer.
     try {
         FormShow();
     } catch (const std::exception &err) {
